The neighbourhood collectives are tested on a ring only, where every rank has both neighbours. Check the allgather, blocking and nonblocking, on the Cartesian grid as well: the order of the received blocks, and that blocks for missing neighbours at a non-periodic edge stay untouched.

The opening comment promises neighbourhood collectives on a ring, and on a ring nobody lacks a neighbour. The grid has ranks that do: along dimension 1 the present checks expect MPI_Cart_shift to give MPI_PROC_NULL at either end of a row. However, they stop at the ranks that the shift reports, and no data is exchanged over the grid at that point. A library that packs the received blocks together at an edge, or orders them wrongly, would pass these lines.

MPI defines the neighbour order on a Cartesian communicator: dimension by dimension, with the source of a shift by 1 before its destination. A missing neighbour keeps its place in the receive buffer, but that block is not written. So I take the four expected neighbours from MPI_Cart_shift, fill the receive buffers with -1, and expect either 100 plus the neighbour's rank or the untouched -1. The contributions are never negative, so -1 cannot be mistaken for one.

I choose the allgather rather than the alltoall on purpose. When dimension 0 has only two rows, its source and destination are the same rank, and blocks that differ by direction would make the test depend on how the library matches two messages between the same pair. With the allgather both blocks carry the same value, so the expected result is clear. The nonblocking call gets its own buffer, so it cannot pass on values left by the blocking one.

On a 3 by 2 grid, rank 4 sits at (2, 0). Today the dimension 1 checks only confirm that its source is MPI_PROC_NULL and its destination is 5. With the exchange, both buffers must hold 102, 100, -1, 105. With 2 ranks the grid is 2 by 1, and rank 0 must get 101, 101, -1, -1, so the smallest supported run covers missing neighbours too. The opening comment has to mention the grid, since "on a ring" alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /* Process topologies: dims_create, Cartesian grids (coordinates, ranks,
  * shifts, subgrids, map), graphs, distributed graphs (adjacent and general),
- * and the neighbourhood collectives, blocking and nonblocking, on a ring.
+ * and the neighbourhood collectives, blocking and nonblocking, on a ring and,
+ * for the allgather, on the grid too.
  * Best on 4 ranks; any number >= 2. */
 #include <stdlib.h>
 
@@ -47,6 +48,21 @@
        either end of a row there is no wrap and the shift gives MPI_PROC_NULL. */
     CHECK(dest == (coords[1] + 1 < dims[1] ? rank + 1 : MPI_PROC_NULL));
     CHECK(source == (coords[1] > 0 ? rank - 1 : MPI_PROC_NULL));
+
+    /* A neighbourhood collective on a grid orders the neighbours by dimension, and in each
+       dimension the source of a shift by 1 comes before its destination. */
+    int around[4], mine = 100 + rank, got[4] = {-1, -1, -1, -1}, gotLater[4] = {-1, -1, -1, -1};
+    for (int dim = 0; dim < 2; ++dim) MPI_OK(MPI_Cart_shift(grid, dim, 1, &around[2 * dim], &around[2 * dim + 1]));
+    MPI_Request request;
+    MPI_OK(MPI_Neighbor_allgather(&mine, 1, MPI_INT, got, 1, MPI_INT, grid));
+    MPI_OK(MPI_Ineighbor_allgather(&mine, 1, MPI_INT, gotLater, 1, MPI_INT, grid, &request));
+    MPI_OK(MPI_Wait(&request, MPI_STATUS_IGNORE));
+    for (int i = 0; i < 4; ++i) {
+        /* A missing neighbour keeps its place in the buffer, but its block is not written: on a
+           3 by 2 grid rank 4 gets 102, 100, -1, 105. */
+        const int value = around[i] == MPI_PROC_NULL ? -1 : 100 + around[i];
+        CHECK(got[i] == value && gotLater[i] == value);
+    }
 
     /* Rows: keep dimension 1. */
     int remain[2] = {0, 1}, rowSize = -1;
